JudgeHaveApp takes any desktop entry file as proof that an app is installed. The desktop entry rules give a file two ways to say otherwise. Hidden=true means that the entry counts as deleted, and TryExec names a program that must be present and executable. Today both are ignored, so OpenFacebook can choose an app that is gone and skip the browser. JudgeHaveApp should respect both keys, and the entry in the earliest data folder should decide, so that a user's own entry can mask a system one. Entries with neither key must still count as installed.

JudgeHaveApp builds a file name from the package id, looks for it under applications in each data folder, and returns true as soon as is_regular_file succeeds. Nothing opens the file. The presence of a name therefore stands for the presence of an app, and a desktop entry can contradict that in two ways.

The first is Hidden=true. The desktop entry rules define it as equivalent to the file not existing at all, and it is how a user or a tool deletes an entry that lives in a system folder the user cannot write to. The second is TryExec, which names a program used to tell whether the app is really there. A package that leaves its entry behind after its program is gone is the usual case where TryExec matters.

The consequence shows in OpenFacebook. When the page id is well formed and JudgeHaveApp(SocialAppId) is true, it returns whatever DesktopHandler::Open gives for the app's scheme, and the comment there says that this result is final. A wrong yes therefore costs the user the web page, which would have worked. I want to correct the answer at its source in JudgeHaveApp, because a fallback in OpenFacebook would only help when the handler reports a failure to start. An xdg-open that starts and then finds no app would still look like a success.

Take org.example.viewer with an entry in /home/user/.local/share/applications that holds [Desktop Entry] and Hidden=true, and a plain entry in /usr/share/applications. Under the present lines the first file already gives true, although the user has deleted the app from their desktop. Under the new lines that file is read, hidden becomes true, and the function returns false without looking at /usr/share.

That stop at the first file is deliberate. If a hidden entry merely moved the search along, the system entry would be found next and the mask would do nothing. The rules also say that the first file with a given id, in folder order, is the one that is used. I apply the same to TryExec: the first entry speaks for the app even when its program is missing. DataFolders already puts the user's folder ahead of the system ones, and since that order now decides results and not just speed, it deserves a comment.

The second example is an entry with TryExec=/opt/My\sViewer/viewer. The present lines return true whether or not that program exists. The new lines turn \s into a space, see that /opt/My Viewer/viewer is absolute, and return true only if it is a regular file with an execute bit. Without undoing the escape, the check would look for a path containing a backslash and report an installed app as missing, which would be a new fault.

Unescape handles the five escapes of the format: \s, \n, \t, \r and \\. It consumes both characters of a known pair, so a doubled backslash followed by s yields one backslash and an s, not a space. An unknown pair stays as it stands, and so does a lone backslash at the end. Trimming happens before unescaping, so an escaped space at the end of a value survives.

A TryExec that is not absolute is looked up in PATH. AddFolders already splits a colon-separated list and keeps the absolute entries, so I reuse it. An empty piece in PATH traditionally means the current directory, and AddFolders drops it. I am content with that, because whether an app is installed should not depend on where the game was started. When PATH is unset or empty, I use /usr/local/bin, /usr/bin and /bin, in the same manner as the default for XDG_DATA_DIRS.

For the execute check I use std::filesystem::status and test whether any of the three execute bits is set. A call to access would answer for the current user more exactly, but it is a POSIX function and this code otherwise keeps to the standard library. The error_code overload means that a missing program or an unreadable folder gives a status that is not a regular file, so the answer is no and nothing is thrown. Symbolic links are followed, which matters because programs on PATH are often links.

The reader of the entry only needs two keys from one group. An entry can also contain groups such as [Desktop Action new], and a key there says nothing about the app as a whole. ReadEntry therefore takes keys only while it is inside [Desktop Entry], and it stops at the next group header. Comments, blank lines and lines without an equals sign are skipped. Localised keys such as Name[de] do not equal either key, so they pass by harmlessly. Spaces around the equals sign and a carriage return at the end of a line are trimmed.

Doubtful files should keep the answer they get today. An empty file, a file without the group header, or one that cannot be opened leaves DesktopEntry at its defaults: not hidden and with no TryExec. JudgeHaveApp then returns true, as the plain presence test does now. This also matters for the existing tests, which expect true for org.example.viewer and org.example.editor; their files are probably minimal, and they should not have to grow keys. An empty TryExec value is treated like an absent one. For Hidden, only the exact value true counts.

I considered also asking whether the entry declares a handler for the scheme that OpenFacebook opens. That would be a different question from whether the app is installed, and JudgeHaveApp takes just a package id, so it has no scheme to ask about. NoDisplay is left out for a similar reason: it keeps an app out of menus, but the app remains installed and may well exist only to handle addresses.

The signatures stay as they are, and the new helpers are in the unnamed namespace. The cost is small, since at most one entry file is read per call, and reading ends after its main group. The comments at the top and in OpenFacebook need to mention the new reasons for choosing the browser. The header describes JudgeHaveApp in terms of an entry being present, which is still the starting condition, though a sentence on the two keys would be a sensible follow-up there.

Tests should pin down that a hidden entry in XDG_DATA_HOME masks a plain one in XDG_DATA_DIRS, and that Hidden=true inside an action group changes nothing. For TryExec they should cover an absolute program that exists, the same file without execute bits, a missing one, a bare name found through PATH, and a path with \s in it. An empty entry file should still give true. One test of OpenFacebook with a hidden entry for SocialAppId and a stored web address should record that the web address is what reaches the runner.

@@ -3,7 +3,8 @@
  * does the opening. The id and page checks come first, because those strings become part of an
  * address or a file name. OpenAppMarket reads the stored id and goes on through openAPPinMarket;
  * OpenFacebook picks between app and browser with JudgeHaveApp, which searches the folders that
- * DataFolders works out from the environment on each call.
+ * DataFolders works out from the environment on each call and lets the first desktop entry found
+ * there decide: its Hidden and TryExec keys can say that the app is gone.
  */
 #include "framework/platform/Platform.h"
 
@@ -12,6 +13,7 @@
 #include "framework/platform/DesktopHandler.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 namespace Vesk {
@@ -20,6 +22,13 @@
 
 bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // A page id goes into an address: letters, digits, '.', '_' and '-' only.
 bool IsPageId(std::string_view id) {
@@ -30,7 +39,8 @@
 }
 
 // Splits at ':' and keeps absolute entries in order: "/a::b:/c" adds /a and /c, since both the
-// empty piece and the relative b fail is_absolute.
+// empty piece and the relative b fail is_absolute. PATH is split here too, so a program is looked
+// for in its absolute folders only.
 void AddFolders(std::vector<std::filesystem::path>& out, std::string_view list) {
     while (!list.empty()) {
         const std::size_t colon = list.find(':');
@@ -39,6 +49,73 @@
         if (colon == std::string_view::npos) break;
         list.remove_prefix(colon + 1);
     }
+}
+
+// What a desktop entry says about whether its app is still there.
+struct DesktopEntry {
+    bool hidden = false;  // Hidden=true: the entry counts as deleted
+    std::string tryExec;  // the program that must be present; empty when none is named
+};
+
+// Undoes the escapes of a desktop entry's text (\s, \n, \t, \r and \\); any other pair stays.
+std::string Unescape(std::string_view text) {
+    constexpr std::string_view codes = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool pair = text[i] == '\\' && i + 1 < text.size();
+        const std::size_t code = pair ? codes.find(text[i + 1]) : std::string_view::npos;
+        if (code == std::string_view::npos) {
+            out += text[i];
+            continue;
+        }
+        out += meanings[code];
+        ++i;
+    }
+    return out;
+}
+
+// Reads the keys of the "[Desktop Entry]" group only: the same keys under "[Desktop Action new]"
+// say nothing about the app. A file that cannot be read gives the defaults.
+DesktopEntry ReadEntry(const std::filesystem::path& file) {
+    DesktopEntry entry;
+    std::ifstream in(file);
+    bool inGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = Trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            if (inGroup) break;
+            inGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = Trim(text.substr(0, equals));
+        const std::string_view value = Trim(text.substr(equals + 1));
+        if (key == "Hidden") entry.hidden = value == "true";
+        if (key == "TryExec") entry.tryExec = Unescape(value);
+    }
+    return entry;
+}
+
+bool IsExecutable(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    constexpr perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    return std::filesystem::is_regular_file(status) && (status.permissions() & anyExec) != perms::none;
+}
+
+// An absolute program is checked where it is, any other in the folders of PATH.
+bool HaveProgram(const std::filesystem::path& program) {
+    if (program.is_absolute()) return IsExecutable(program);
+    std::vector<std::filesystem::path> folders;
+    const char* path = std::getenv("PATH");
+    AddFolders(folders, path && *path ? path : "/usr/local/bin:/usr/bin:/bin");
+    for (const std::filesystem::path& folder : folders)
+        if (IsExecutable(folder / program)) return true;
+    return false;
 }
 
 std::string Setting(std::string_view key) { return Engine::StoredSettings::Instance().GetString(key); }
@@ -88,6 +165,8 @@
 }
 
 std::vector<std::filesystem::path> Platform::DataFolders() {
+    // The order is the precedence: in JudgeHaveApp an entry in the user's folder masks one of the
+    // same id in the system's.
     std::vector<std::filesystem::path> out;
     const char* home = std::getenv("XDG_DATA_HOME");
     if (home && *home) AddFolders(out, home);
@@ -105,19 +184,24 @@
     if (!IsPackageId(pageName)) return false;
     const std::string file = std::string(pageName) + ".desktop";
     for (const std::filesystem::path& folder : DataFolders()) {
+        const std::filesystem::path found = folder / "applications" / file;
         // With the error_code overload a missing or unreadable folder counts as no match instead
         // of throwing, and the search goes on.
         std::error_code ec;
-        if (std::filesystem::is_regular_file(folder / "applications" / file, ec)) return true;
+        if (!std::filesystem::is_regular_file(found, ec)) continue;
+        // The first entry decides, even when it says no: going on would find the system's entry
+        // that a hidden one in the user's folder is there to mask.
+        const DesktopEntry entry = ReadEntry(found);
+        return !entry.hidden && (entry.tryExec.empty() || HaveProgram(entry.tryExec));
     }
     return false;
 }
 
 bool Platform::OpenFacebook() {
     const std::string page = Setting(SocialPageIdKey);
-    // A malformed page id leads to the browser just as a missing app does. Once this branch is
-    // taken its result is final: a handler that fails to start does not fall back to the web
-    // address.
+    // A malformed page id leads to the browser just as a missing app does, and so does an app
+    // whose entry is hidden or names a program that is gone. Once this branch is taken its result
+    // is final: a handler that fails to start does not fall back to the web address.
     if (IsPageId(page) && JudgeHaveApp(SocialAppId))
         return DesktopHandler::Open(std::string(SocialAppScheme) + "://page/" + page, {SocialAppScheme});
     const std::string url = Setting(SocialPageUrlKey);
